The crypto tests pin fixed answers, but they say little about lengths. The longest text that the AES-GCM cases seal is five bytes, and nothing checks the 16 and 24 byte keys that the header allows. HMAC keys on either side of the 64-byte block and PBKDF2 keys longer than one digest also need coverage, as does a refusal to seal with an unusable key or nonce. Output strings that already hold text should be covered for sealing, opening and key derivation. Please extend the tests accordingly, since length mistakes would corrupt stored data. Keep every existing check.

The tests compare the layer with fixed answers, and the comment at the top says that every expected value was computed with Python. That is a good basis, because the expected bytes do not come from the code under test. A fixed answer speaks for one length only, though, and the mistakes that a wrapper around a platform crypto library tends to make are mistakes of length: a boundary off by one, a key size assumed, or a buffer not cut to size.

AES-GCM shows the gap most clearly. The sealed text is "hello" or the empty string, so the cipher text is at most five bytes and never fills one 16-byte AES block. The header promises keys of 16, 24 or 32 bytes, yet the refusal checks cut one byte off a key to get 31, so the key in use there has 32 bytes. A layer that handled only that size, or only texts below one block, would satisfy these checks.

The simplest answer would be more fixed values, but I would have to produce each one with an outside tool, and a table of long hexadecimal strings for many lengths is hard to review. I prefer properties that hold for the algorithms at any length, and I tie them to a known value where one exists. The existing answers remain as they are and keep anchoring the results to something independent.

For HMAC the property is its definition. The key is hashed if it exceeds 64 bytes, filled with zeros to 64 bytes, combined with the two constants 0x36 and 0x5c, and hashed in two rounds. That is short enough to write as a helper on top of `Sha256`, and it exercises a different entry point of the layer than `HmacSha256` does. The same mistake is therefore unlikely to appear on both sides of the comparison.

The interesting key lengths are 63, 64 and 65, because the rule says more than 64 and not at least 64. Running all lengths from 0 to 130 is as easy as choosing a few, and it also passes twice the block length. If the layer hashed a key of exactly 64 bytes, the helper would still use those 64 bytes directly, so the two results would differ at length 64 and the printed number would name the boundary.

There is one trap in comparing two results of the same layer. The header says that `Sha256` and `HmacSha256` return an empty string when the provider cannot be opened, and two empty strings are equal. The new test therefore asserts that each HMAC has 32 bytes before it compares anything. I also state the boundary directly: a 65-byte key gives the same result as its digest, while a 64-byte key does not.

PBKDF2 builds its output from blocks of one digest each, which is 32 bytes here, and a shorter key is the beginning of a longer one when password, salt and iteration count agree. I derive 100 bytes once, which takes three full digests and 4 bytes of a fourth. Then I derive 1, 31, 32, 33, 64, 65 and 99 bytes and expect each to equal the matching prefix. For 33 bytes this means the first digest and exactly one byte of the second.

The prefix property alone would accept a layer that repeated the same digest, because every prefix of a repeated block still agrees with itself. So I also require the first three digests to differ from their neighbours. A forgotten block counter would make bytes 0 to 31 equal to bytes 32 to 63, and the test would fail there.

For AES-GCM I use the fact that the cipher text is produced in counter mode. With the same key and nonce, the cipher text of a prefix is the prefix of the cipher text, whatever the total length is. The test seals a 255-byte text once per key size. It then seals its first 1, 15, 16, 17, 32, 33 and 200 bytes, compares the cipher text and opens each result. For 17 bytes the sealed string must have 33 bytes, since the tag takes 16.

The long text begins with "hello", which connects it to the known answers: with the 32-byte key its first five cipher bytes must be 207eb20a16, as in the existing "hello" case with the associated data "ad". For 16 and 24 bytes I have no outside value, so I check that the key size really matters. Opening the text with the same key filled up to 32 bytes with zeros must give `Auth`. A layer that silently padded short keys would pass a round trip, but it would fail this check.

The output strings deserve a sharper start as well. The header says that both AES-GCM functions write into the given string and reuse its buffer, but the known-answer loop hands them empty strings. If both begin with 100 characters of other text, then sealing "hello" must still leave exactly 21 bytes, and opening the tag-only case must leave nothing. Today a function that failed to shorten the string would go unnoticed there. The derived PBKDF2 keys start from a used string for the same reason.

On the refusal side, the present lines expect `Setup` from `AesGcmOpen` for a key of 31 bytes and a nonce of 8, and `Auth` for 15 bytes of sealed text. They do not ask the same of `AesGcmSeal`. The header gives both functions the same key and nonce sizes, and sealing reports failure through its bool, so false is what I expect for those two inputs. I still have to confirm that the implementation checks the key length on both paths, which it probably does.

The border between the two failure kinds is worth pinning too. The first 16 or 24 bytes of the right key form a key of a usable size, so the answer must be `Auth` and not `Setup`, and the same goes for another 12-byte nonce. An empty sealed text is shorter than a tag. The first 16 bytes of the 21-byte sealed text are long enough for a tag, but they do not authenticate. Both belong under `Auth`, and they flank the 15-byte case that is already there.

Once these checks exist, the opening comment is no longer true, because not every expected value comes from Python. It has to say which checks compare with fixed answers and which rest on a definition or on results for other lengths. Nothing in the layer itself changes, and the tests need no additional header. The extra work is small, because the derivations use only two iterations and the longest text has 255 bytes.

@@ -1,5 +1,7 @@
-// Known answers of the BCrypt layer; every expected value was computed with
-// Python's hashlib, hmac and cryptography (AESGCM).
+// Tests of the BCrypt layer. The known answers were computed with Python's
+// hashlib, hmac and cryptography (AESGCM). The checks that run over many
+// lengths compare with the definition of HMAC, or with what the layer gives
+// for another length.
 #include "frame/crypto.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
   return out;
 }
 
+std::string XorEach(std::string s, int mask) {
+  for (char& c : s) c = char(c ^ mask);
+  return s;
+}
+
+// HMAC written out from its definition, on Sha256 alone: a key of more than 64 bytes is hashed
+// first, and what is shorter than 64 bytes is filled up with zeros.
+std::string HmacByDefinition(std::string key, const std::string& data) {
+  if (key.size() > 64) key = cr::Sha256(key);
+  key.resize(64, '\0');
+  return cr::Sha256(XorEach(key, 0x5c) + cr::Sha256(XorEach(key, 0x36) + data));
+}
+
 TEST(Crypto, Sha256KnownAnswers) {
   std::string big;
   // Five times 256 bytes makes 1280, or 20 whole blocks of 64, so the padding fills a block of its
@@ -53,6 +68,20 @@
   for (const Case& c : cases) EXPECT_EQ(cr::Hex(cr::HmacSha256(c.key, c.data)), c.hex) << c.key.size();
 }
 
+TEST(Crypto, HmacSha256FollowsItsDefinitionAroundTheBlockLength) {
+  const std::string data = Bytes(0, 200);
+  for (int n = 0; n <= 130; n++) {
+    std::string key = Bytes(1, n), mac = cr::HmacSha256(key, data);
+    // Without this, two empty results of a failed provider would count as equal.
+    ASSERT_EQ(mac.size(), 32u) << n;
+    EXPECT_EQ(cr::Hex(mac), cr::Hex(HmacByDefinition(key, data))) << n;
+  }
+  // 65 bytes are replaced by their digest, 64 bytes are still used as they are.
+  std::string over = Bytes(1, 65), block = Bytes(1, 64);
+  EXPECT_EQ(cr::HmacSha256(over, data), cr::HmacSha256(cr::Sha256(over), data));
+  EXPECT_NE(cr::HmacSha256(block, data), cr::HmacSha256(cr::Sha256(block), data));
+}
+
 TEST(Crypto, Pbkdf2KnownAnswers) {
   struct Case {
     std::string pw, salt;
@@ -73,6 +102,21 @@
   std::string key;
   // Zero iterations are refused, and the error argument may be left out.
   EXPECT_FALSE(cr::Pbkdf2Sha256("pw", "salt", 0, 32, &key));
+}
+
+TEST(Crypto, Pbkdf2ShorterKeysBeginTheLongerOne) {
+  // 100 bytes take three whole digests of 32 bytes and 4 bytes of a fourth.
+  std::string whole, err;
+  ASSERT_TRUE(cr::Pbkdf2Sha256("password", "salt", 2, 100, &whole, &err)) << err;
+  ASSERT_EQ(whole.size(), 100u);
+  // The block counter sets the digests apart.
+  EXPECT_NE(whole.substr(0, 32), whole.substr(32, 32));
+  EXPECT_NE(whole.substr(32, 32), whole.substr(64, 32));
+  for (size_t len : {1u, 31u, 32u, 33u, 64u, 65u, 99u}) {
+    std::string key = "left over";
+    ASSERT_TRUE(cr::Pbkdf2Sha256("password", "salt", 2, len, &key, &err)) << err;
+    EXPECT_EQ(cr::Hex(key), cr::Hex(whole.substr(0, len))) << len;
+  }
 }
 
 TEST(Crypto, AesGcmSealsAndOpensKnownAnswers) {
@@ -89,13 +133,40 @@
       {"hello", "ad", "207eb20a16d6c442ee179ec4e3b510c10112bef447"},
   };
   for (const Case& c : cases) {
-    std::string sealed, plain, err;
+    // Both outputs start longer than any result, so text that is not cut off would show.
+    std::string sealed(100, 'x'), plain(100, 'x'), err;
     ASSERT_TRUE(cr::AesGcmSeal(key, nonce, c.plain, c.aad, &sealed, &err)) << err;
     EXPECT_EQ(cr::Hex(sealed), c.hex);
     // Opens the known bytes, not those just sealed, so that a mistake shared by both directions
     // cannot pass.
     ASSERT_EQ(cr::AesGcmOpen(key, nonce, Unhex(c.hex), c.aad, &plain, &err), cr::OpenResult::Ok) << err;
     EXPECT_EQ(plain, c.plain);
+  }
+}
+
+TEST(Crypto, AesGcmTakesEachKeySizeAndTextsOverOneBlock) {
+  const std::string nonce = Bytes(100, 12), text = "hello" + Bytes(0, 250);
+  for (int keyLen : {16, 24, 32}) {
+    std::string key = Bytes(0, keyLen), whole, plain, err;
+    ASSERT_TRUE(cr::AesGcmSeal(key, nonce, text, "ad", &whole, &err)) << err;
+    // The AES block has 16 bytes. In counter mode the cipher text of a beginning is the beginning
+    // of the whole cipher text; only the tag differs.
+    for (size_t n : {1u, 15u, 16u, 17u, 32u, 33u, 200u}) {
+      std::string sealed;
+      ASSERT_TRUE(cr::AesGcmSeal(key, nonce, text.substr(0, n), "ad", &sealed, &err)) << err;
+      ASSERT_EQ(sealed.size(), n + cr::kGcmTagLen) << keyLen;
+      EXPECT_EQ(cr::Hex(sealed.substr(0, n)), cr::Hex(whole.substr(0, n))) << keyLen << " " << n;
+      ASSERT_EQ(cr::AesGcmOpen(key, nonce, sealed, "ad", &plain, &err), cr::OpenResult::Ok) << err;
+      EXPECT_EQ(plain, text.substr(0, n)) << keyLen << " " << n;
+    }
+    if (keyLen == 32) {
+      // The same start as the known answers for hello.
+      EXPECT_EQ(cr::Hex(whole.substr(0, 5)), "207eb20a16");
+    } else {
+      // A short key is a key of its own, not a long one filled up with zeros.
+      key.resize(32, '\0');
+      EXPECT_EQ(cr::AesGcmOpen(key, nonce, whole, "ad", &plain), cr::OpenResult::Auth) << keyLen;
+    }
   }
 }
 
@@ -116,6 +187,19 @@
   EXPECT_EQ(cr::AesGcmOpen(key, nonce, sealed.substr(0, 15), "", &plain), cr::OpenResult::Auth);
   EXPECT_EQ(cr::AesGcmOpen(key.substr(0, 31), nonce, sealed, "", &plain), cr::OpenResult::Setup);
   EXPECT_EQ(cr::AesGcmOpen(key, nonce.substr(0, 8), sealed, "", &plain), cr::OpenResult::Setup);
+  // No bytes at all, and 16 bytes that have the length of a tag but are not the right one.
+  for (size_t n : {0u, 16u}) {
+    EXPECT_EQ(cr::AesGcmOpen(key, nonce, sealed.substr(0, n), "", &plain), cr::OpenResult::Auth) << n;
+  }
+  // A wrong key or nonce of a usable size is Auth, not Setup.
+  for (size_t n : {16u, 24u}) {
+    EXPECT_EQ(cr::AesGcmOpen(key.substr(0, n), nonce, sealed, "", &plain), cr::OpenResult::Auth) << n;
+  }
+  EXPECT_EQ(cr::AesGcmOpen(key, Bytes(101, 12), sealed, "", &plain), cr::OpenResult::Auth);
+  // Sealing refuses the same key and nonce lengths as opening.
+  std::string out;
+  EXPECT_FALSE(cr::AesGcmSeal(key.substr(0, 31), nonce, "hello", "", &out));
+  EXPECT_FALSE(cr::AesGcmSeal(key, nonce.substr(0, 8), "hello", "", &out));
 }
 
 TEST(Crypto, RandomBytesDifferAndWipeEmpties) {
